The clip trim tests exercise the boolean arguments of the restoring calls one way only. `RKRemoveReplacingClip` is only asked to leave the title out of the trash. `RKRestoreReplacedClips` always gets true for both `dropWhileRepairing` and `mark`. `RKRevertFilterClip` never spares a filtered clip from the trash, and never sends a clip without a filter there. If any of these arguments were ignored, the tests would still pass. Please cover the missing values, checking the resulting timeline, where the removed clip ends up, and whether the transition is marked. The existing expectations must stay.

Three calls in these tests take booleans that decide what happens to clips and media: `RKRemoveReplacingClip` and `RKRevertFilterClip` have `toTrash`, and `RKRestoreReplacedClips` has `dropWhileRepairing` and `mark`. An argument that is only ever tested with one value is not really tested. The implementation could ignore it and everything here would still pass.

The title test calls `RKRemoveReplacingClip` with false, expects the timeline to read B0-200, and then disposes of the title itself. That last step relies on the title not being in the trash, but no check says so. If the title were put in the trash anyway, the test would free a clip that the trash still points to, and the fault would show up later, when the trash is emptied, instead of as a clear failure. I want an explicit check that the trash is empty before the dispose.

The table for kept pieces has the same problem. The restoring call is written with true, true, and the rows only vary the file and the repair flag. The third row shows that pieces of another file are dropped while repairing, but it cannot show that the drop depends on what the caller asked for. The check of `kRKClipPiecesRestored` likewise only proves that the mark appears, and not that it appears on request.

The filter test undoes a filtered clip with true and a plain clip with false. Those are two of the four combinations, and in both calls the argument changes together with the kind of clip. An implementation that trashed a clip only when it had an unfiltered one hanging on it would pass both. The two crossed combinations, a filtered clip with false and a plain clip with true, separate the two conditions.

For the kept pieces, the table is the right place to extend. The setup is the same for every combination, so the two arguments become two columns next to `repairing`, and the three existing rows carry true, true with unchanged expected texts. A separate test would repeat the transition, the two kept pieces and the three file references for the sake of two booleans.

The most useful new row has pieces of another file, the repair flag set and `dropWhileRepairing` false. With true, the expected text is B0-90 X0-20 C10-100, because P and Q are dropped. With false, I expect B0-90 P90-100 Q0-10 X0-20 C10-100, the same text as the row where no repair is running. A companion row uses the neighbours' own files under the same two values and expects B0-100 X0-20 C0-100, so that keeping the pieces does not prevent them from joining.

Three rows then pass false for `mark`, one for each outcome: joined, inserted and dropped. Their timeline texts equal those of the marked rows, since the mark should affect only the transition's runtime flags. The check changes from "the bit is set" to "the bit is set exactly when the row asks for it". For the existing rows that is the same requirement as before, so nothing is loosened.

The check that `replacedClips` is empty keeps applying to all eight rows. That matters most for the unmarked ones, because a caller that does not want the mark must still not find the pieces on the transition after they have gone back to the timeline.

The comments around that table need care. The present text says that pieces which join nothing are dropped whenever the repair flag is set, and with the new column that only holds when the caller allows it. The comment above the call speaks of "the flag", which becomes ambiguous once two other booleans are passed to the same call. I reword it to name the repair flag, which is still set beforehand and cleared straight afterwards.

For the title I prefer a small table of its own to turning the existing test into a loop. The existing test reads well as a single story and has an extra check on the eaten flag. The new table covers a title over the middle of a clip going to the trash, and a title over the end of a clip both ways. In the end case B0-100 takes back P100-130 and becomes B0-130. In the middle case C130-200 joins as well, and the result is B0-200.

Each of those rows ends with a clip D0-50 that has no file. It gives the restored piece a neighbour on the far side that it must not join, and it shows that the rest of the timeline is left alone. I leave out a title over the start of a clip, because which clip's name survives that join is not settled by the title test, and I do not want to fix an expectation that I would be guessing.

For the destination I compare pointers: `videoTrashClips` must be the title itself when `toTrash` is true, and null otherwise. Ownership follows from that. A title left out of the trash is disposed of by the test, while a trashed one is freed with the trash list at the end of the row. Both lists are emptied for each row, so that a title from one row cannot satisfy the check of the next.

The crossed filter cases fit in one short test. F carries U and is undone with false: U must come back, the timeline must read A0-10 U0-10* C0-10, the trash must be empty, and F must no longer hold U. Only then is it safe to dispose of F, because a leftover link would probably free U while it is on the timeline. Next A, which has no unfiltered clip, is undone with true: the result is null, the timeline reads U0-10* C0-10 and the trash reads A0-10. The existing test gets the same check on `filteredClips`, since there F sits in the trash while U is on the timeline.

These expectations rest on the parameter names, on the comments beside the present checks and on the behaviour already pinned for the opposite values. The implementation probably branches on each argument at a single point, so I do not expect surprises, but that still has to be confirmed by running the suite. The test shell's trash appends what it is given to the project's video trash, so looking at that list is enough and no new double is needed.

@@ -128,7 +128,52 @@
     EXPECT_EQ(timelineText(), "B0-200");
     EXPECT_EQ(title->replacedClips, nullptr);
     EXPECT_EQ(before->clipFlags & kRKClipEatenByFilter, 0u);
+    EXPECT_EQ(project->videoTrashClips, nullptr);
     DisposeClip(title);
+}
+
+TEST_F(coreClipTrims, ARemovedTitleGivesItsPieceBackWhereverTheTitleGoes)
+{
+    struct Case {
+        const char* what;
+        bool clipGoesOn; // the clip continues behind the title
+        bool toTrash;
+        const char* expected;
+    };
+    // The title stands in for frames 100 to 130 of one file. D has no file, so it must stay a clip
+    // of its own next to whatever comes back. Where the title goes makes no difference to the
+    // timeline.
+    const Case cases[] = {
+        {"title over the middle, into the trash", true, true, "B0-200 D0-50"},
+        {"title over the end, into the trash", false, true, "B0-130 D0-50"},
+        {"title over the end, left to the caller", false, false, "B0-130 D0-50"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        _RKClipFileRef* media = file(300);
+        _RKClip* before = add(&project->timelineClips, "B", 0, 100);
+        before->clipFileRef = media;
+        before->clipFlags |= kRKClipEatenByFilter;
+        _RKClip* title = addKind(&project->timelineClips, "T", kRKTitleClip, 30);
+        keep(title, "P", 100, 130, media);
+        if (each.clipGoesOn) {
+            _RKClip* after = add(&project->timelineClips, "C", 130, 200);
+            after->clipFileRef = media;
+            after->clipFlags |= kRKClipEatenByFilter;
+        }
+        add(&project->timelineClips, "D", 0, 50);
+
+        RKRemoveReplacingClip(&project->timelineClips, title, each.toTrash);
+        EXPECT_EQ(timelineText(), each.expected);
+        EXPECT_EQ(title->replacedClips, nullptr);
+        EXPECT_EQ(project->videoTrashClips, each.toTrash ? title : nullptr);
+        // A title in the trash is freed with that list, any other by the test. Both lists are
+        // emptied so that the next row starts without this row's clips.
+        if (!each.toTrash)
+            DisposeClip(title);
+        RKDisposeClipList(&project->timelineClips);
+        RKDisposeClipList(&project->videoTrashClips);
+    }
 }
 
 TEST_F(coreClipTrims, KeptPiecesJoinTheNeighboursTheyContinueOrComeBackInOrder)
@@ -137,16 +182,26 @@
         const char* what;
         bool otherFile;
         bool repairing;
+        // The last two arguments of the restoring call.
+        bool dropWhileRepairing;
+        bool mark;
         const char* expected;
     };
     // P ends B's media and Q begins C's. With the same file, B0-90 and P90-100 become B0-100, and
     // Q0-10 and C10-100 become C0-100. With another file nothing can join, so both pieces come
     // back as clips of their own, P before Q and both in front of the transition. With the repair
-    // flag set such pieces are dropped, which leaves the neighbours shortened.
+    // flag set such pieces are dropped if the caller allows it, which leaves the neighbours
+    // shortened. A caller that does not allow it gets them back as if no repair were running. The
+    // mark changes nothing on the timeline, so the unmarked rows repeat the texts of marked ones.
     const Case cases[] = {
-        {"pieces continue both neighbours", false, false, "B0-100 X0-20 C0-100"},
-        {"pieces of another file come back in order", true, false, "B0-90 P90-100 Q0-10 X0-20 C10-100"},
-        {"repairing drops what joins nothing", true, true, "B0-90 X0-20 C10-100"},
+        {"pieces continue both neighbours", false, false, true, true, "B0-100 X0-20 C0-100"},
+        {"pieces of another file come back in order", true, false, true, true, "B0-90 P90-100 Q0-10 X0-20 C10-100"},
+        {"repairing drops what joins nothing", true, true, true, true, "B0-90 X0-20 C10-100"},
+        {"repairing without leave to drop", true, true, false, true, "B0-90 P90-100 Q0-10 X0-20 C10-100"},
+        {"repairing without leave to drop still joins", false, true, false, true, "B0-100 X0-20 C0-100"},
+        {"pieces join without the mark", false, false, true, false, "B0-100 X0-20 C0-100"},
+        {"pieces come back without the mark", true, false, true, false, "B0-90 P90-100 Q0-10 X0-20 C10-100"},
+        {"pieces are dropped without the mark", true, true, true, false, "B0-90 X0-20 C10-100"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -160,16 +215,17 @@
         keep(transition, "P", 90, 100, each.otherFile ? other : first);
         keep(transition, "Q", 0, 10, each.otherFile ? other : second);
         add(&project->timelineClips, "C", 10, 100)->clipFileRef = second;
-        // The flag is not passed to the restoring call but set beforehand, so it is cleared
+        // The repair flag is not passed to the restoring call but set beforehand, so it is cleared
         // straight afterwards to keep it from leaking into the next row or test.
         RKSetProjectRepairFlag(each.repairing ? 1 : 0);
-        RKRestoreReplacedClips(&project->timelineClips, transition, true, true);
+        RKRestoreReplacedClips(&project->timelineClips, transition, each.dropWhileRepairing, each.mark);
         RKSetProjectRepairFlag(0);
         EXPECT_EQ(timelineText(), each.expected);
         // The kept list must be empty whether the pieces were joined, inserted or dropped.
         // Otherwise a second restore could bring the same frames back twice.
         EXPECT_EQ(transition->replacedClips, nullptr);
-        EXPECT_NE(transition->runtimeState.flags & kRKClipPiecesRestored, 0u);
+        // The transition is marked exactly when the caller asks for it.
+        EXPECT_EQ((transition->runtimeState.flags & kRKClipPiecesRestored) != 0, each.mark);
         RKDisposeClipList(&project->timelineClips);
     }
 }
@@ -189,6 +245,8 @@
     // The original takes F's place between A and C and ends up selected as F was. With true as the
     // last argument the filtered clip goes to the trash.
     EXPECT_EQ(RKRevertFilterClip(&project->timelineClips, filtered, true), original);
+    // U may hang on one list only, or the trash and the timeline would both free it.
+    EXPECT_EQ(filtered->filteredClips, nullptr);
     EXPECT_EQ(timelineText(), "A0-10 U0-10* C0-10");
     EXPECT_EQ(describe(project->videoTrashClips), "F0-10*");
 
@@ -198,6 +256,32 @@
     EXPECT_EQ(RKRevertFilterClip(&project->timelineClips, plain, false), nullptr);
     EXPECT_EQ(timelineText(), "U0-10* C0-10");
     DisposeClip(plain);
+}
+
+TEST_F(coreClipTrims, RevertingAFilterTrashesTheRemovedClipOnlyWhenAsked)
+{
+    // The test above trashes the filtered clip and spares the plain one. Here it is the other way
+    // round, so the trash has to follow the argument and not the kind of clip.
+    _RKClip* plain = add(&project->timelineClips, "A", 0, 10);
+    _RKClip* filtered = add(&project->timelineClips, "F", 0, 10, 0, true);
+    add(&project->timelineClips, "C", 0, 10);
+    _RKClip* original = RKCreateClip(1, true);
+    RKSetClipName(LMString::string("U").get(), original);
+    original->outPoint = 10;
+    RKAppendClip(&filtered->filteredClips, original);
+
+    EXPECT_EQ(RKRevertFilterClip(&project->timelineClips, filtered, false), original);
+    EXPECT_EQ(timelineText(), "A0-10 U0-10* C0-10");
+    EXPECT_EQ(project->videoTrashClips, nullptr);
+    // F now belongs to the test. It must have let go of U, which would otherwise be freed with it
+    // while still on the timeline.
+    EXPECT_EQ(filtered->filteredClips, nullptr);
+    DisposeClip(filtered);
+
+    // A has nothing to put in its place, but it still goes to the trash when the caller asks.
+    EXPECT_EQ(RKRevertFilterClip(&project->timelineClips, plain, true), nullptr);
+    EXPECT_EQ(timelineText(), "U0-10* C0-10");
+    EXPECT_EQ(describe(project->videoTrashClips), "A0-10");
 }
 
 TEST_F(coreClipTrims, DeletingAClipTakesTheTransitionThatUsesItFirst)
